The batch-file tests leave two edge cases unchecked: a script whose path contains blanks or parentheses, and an argument containing a NUL. Cover both, so that a quoting mistake or a silently shortened argument is caught before it affects installed tools.

The refusal test uses two scripts, `tool.cmd` and `100%done.cmd`, and neither name contains a blank or a parenthesis. Its comment lists percent signs, quotes and line breaks as what is refused, but does not mention NUL. The contract of `batch_command_line` goes further on both points: the script path is put in quotes of its own inside an outer pair that `/s` takes off, and NUL is refused along with the other characters. A regression in either place could therefore go unnoticed here.

For the path, I want real runs through `cmd.exe` rather than a comparison with the expected command-line text. What matters is that the script starts and its arguments arrive, and a text comparison would also tie the test to the exact spacing. The names are `two words.cmd`, `tools (x86)\tool.cmd` and `tools (x86)\two words.bat`, so the blank appears in the file name, in the folder and in both. If the quotes around `two words.cmd` were lost, `cmd.exe` would probably look for a command ending in `two`, and the `ran` mark would be missing. With correct quoting, the exit code is 0 and the output equals `hex_lines(args)` for `two words`, the empty string and `plain`. The mark has to be removed after each run, otherwise the first script's mark would satisfy the check for the next one.

For NUL, the argument is built with an explicit length: `std::string("cut\0short", 9)` holds nine bytes, whereas the same literal without a length would stop at `cut` and test nothing. If such an argument were passed on as a C string, the tool would probably receive only `cut`. The test expects `ChildFailureKind::start` instead. Today it has no such expectation.

The NUL case stands apart from the loop because the loop also compares `failure.detail` with a sentence that names `%`, a quote and a line break, but not NUL. The wording for NUL may differ, so I check only the kind. Placing the case before the final `EXPECT_FALSE(fs::exists(ran))` means that check also shows that the tool never started for it.

@@ -65,6 +65,19 @@
   EXPECT_FALSE(fs::exists(pwned));
 }
 
+TEST_F(BatchFileTest, ScriptPathsWithBlanksAndParenthesesRunWithTheirArgumentsUnchanged) {
+  const std::vector<std::string> args = {"two words", "", "plain"};
+  // The blank stands in the file name, in the folder and in both; the mark is removed after each
+  // run so the next script must leave its own.
+  for (const char* name : {"two words.cmd", "tools (x86)\\tool.cmd", "tools (x86)\\two words.bat"}) {
+    const ChildOutput output = output_of(run_child(*runner, ChildCommand{utf8_path(tool(name)), args}));
+    EXPECT_EQ(output.exit_code, 0u) << name;
+    EXPECT_EQ(output.out, hex_lines(args)) << name;
+    EXPECT_TRUE(fs::exists(ran)) << name;
+    fs::remove(ran);
+  }
+}
+
 TEST_F(BatchFileTest, ArgumentsCmdWouldChangeAreRefusedAndTheToolNeverStarts) {
   const fs::path script = tool("tool.cmd");
   // Percent signs, quotes and line breaks are refused as a start failure; the mark never appearing
@@ -75,6 +88,11 @@
     EXPECT_EQ(failure.kind, ChildFailureKind::start) << bad;
     EXPECT_EQ(failure.detail, "a batch file cannot be given an argument with %, a quote or a line break unchanged");
   }
+  // No command line can carry a NUL: the argument is refused, not cut short. The length is given
+  // because the literal alone would end at the NUL.
+  const std::string with_nul("cut\0short", 9);
+  EXPECT_EQ(failure_of(run_child(*runner, ChildCommand{utf8_path(script), {"fine", with_nul}})).kind,
+            ChildFailureKind::start);
   const fs::path odd = tool("100%done.cmd");
   EXPECT_EQ(failure_of(run_child(*runner, ChildCommand{utf8_path(odd), {}})).kind, ChildFailureKind::start);
   EXPECT_FALSE(fs::exists(ran));
